When a keyed picture fails because of see-through regions inside its figure, the failure gives only their number or size. It should also say where in the picture each region lies, so that whoever fixes the picture can go straight to the spot.

EnclosedKeyRegions finds every region of key colour that does not reach the picture's edge, but it returns only the texel count of each one. The check that uses it therefore has little to report. With gaps false, the failure text is the number of regions, and for a region under 8 texels it is the size and the words "a pinhole of key inside the figure". A few texels are hard to find by eye in a picture, and the scan already knows where they are: the index i at which it starts filling a region is a position, and it is thrown away.

I keep that position by returning a small record per region that holds the size and the column and row of the texel where the fill starts. The scan runs in row order, so this texel is the leftmost one in the region's topmost row. It is always a key texel of the region itself, whereas the centre of a bent or ring-shaped region could fall on a drawn texel. A bounding box would also work, but it needs extra bookkeeping inside fill, and one texel is enough to find the place.

Take a figure with a single hole of 3 texels in columns 60 to 62 of row 40, checked with gaps false. Today the text reads "1 see-through regions inside the figure", followed by the pinhole failure comparing 3 with 8, and neither gives a place. With the position kept, the first text ends in "[3 at 60,40]" and the pinhole text ends in "at 60,40". A larger hole of, say, 20 texels passes the pinhole check, so the list in the first text is the only place where its position can appear. That is why both messages need the coordinates.

The conditions stay as they are: the list must still be empty when gaps is false, and each region must still have at least 8 texels. A picture that passes now therefore still passes, and only the failure texts differ. Region ids are still the count of regions found so far plus one, so the fill marks texels as before. The comment above the function speaks only of sizes and has to mention the position too. I see no need for a separate test, because the record only feeds messages of checks that already exist.

@@ -40,12 +40,18 @@
     return n;
 }
 
-// The sizes of the see-through regions that do not reach the picture's edge: gaps between the
-// parts of a figure. None at all means the key shows only around the figure.
-std::vector<int> EnclosedKeyRegions(const Picture& p, DWORD key) {
+// One see-through region: its texel count and the leftmost texel of its topmost row.
+struct KeyRegion {
+    int size, x, y;
+};
+
+// The see-through regions that do not reach the picture's edge: gaps between the parts of a
+// figure. None at all means the key shows only around the figure.
+std::vector<KeyRegion> EnclosedKeyRegions(const Picture& p, DWORD key) {
     int w = p.Width(), h = p.Height();
     std::vector<int> region(size_t(w) * h, -1);
-    std::vector<int> sizes, stack;
+    std::vector<int> stack;
+    std::vector<KeyRegion> enclosed;
     auto fill = [&](int start, int id) {
         int n = 0;
         stack.push_back(start);
@@ -68,8 +74,9 @@
     for (int i = 0; i < w * h; ++i)  // first the key that reaches the edges: the outside
         if (i % w == 0 || i % w == w - 1 || i < w || i >= (h - 1) * w) fill(i, 0);
     for (int i = 0; i < w * h; ++i)
-        if (region[i] < 0 && IsKey(p.image.top.pixels[i], key)) sizes.push_back(fill(i, int(sizes.size()) + 1));
-    return sizes;
+        if (region[i] < 0 && IsKey(p.image.top.pixels[i], key))
+            enclosed.push_back({fill(i, int(enclosed.size()) + 1), i % w, i / w});
+    return enclosed;
 }
 
 // The mean difference of all four channels between two columns (or rows) of texels.
@@ -93,11 +100,15 @@
     int keyed = CountKey(p, key);
     EXPECT_GT(keyed, 0) << "nothing is see-through";
     EXPECT_LT(keyed, w * h) << "nothing is drawn";
-    std::vector<int> enclosed = EnclosedKeyRegions(p, key);
+    std::vector<KeyRegion> enclosed = EnclosedKeyRegions(p, key);
     if (!gaps) {
-        EXPECT_TRUE(enclosed.empty()) << enclosed.size() << " see-through regions inside the figure";
-    }
-    for (int size : enclosed) EXPECT_GE(size, 8) << "a pinhole of key inside the figure";
+        std::string places;
+        for (const KeyRegion& r : enclosed)
+            places += " [" + std::to_string(r.size) + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + "]";
+        EXPECT_TRUE(enclosed.empty()) << enclosed.size() << " see-through regions inside the figure:" << places;
+    }
+    for (const KeyRegion& r : enclosed)
+        EXPECT_GE(r.size, 8) << "a pinhole of key inside the figure at " << r.x << "," << r.y;
 }
 
 }  // namespace
